PasteRig's stop checks judge the wrong thing. Calling `pasteFromKeyThread()` again before the main thread has taken in the previous paste aborts the program, although the gate may have decided both pastes. In the same situation, a second paste that the gate really leaves undecided goes unnoticed. Each call should be judged on its own paste, however many are still waiting.

The reason printed before an abort should also be true. A session that never started should give the controller's refusal, a wrong item count should give both numbers, and a paste pressed while no keys are intercepted should say so.

`pasteFromKeyThread` presses Ctrl+V on a thread of its own and then checks that `undeliveredGateKeys()` is exactly 1. That number is the length of a queue, not the outcome of this press. The queue only shrinks when the main thread runs the posted `deliverGateKeys()`, and that happens on a later turn of its event loop. The check therefore assumes that the queue is empty whenever the method is called, and nothing in the method ensures that.

The assumption fails in both directions. Suppose that one paste is still waiting and the method is called again. If the gate decides the second paste, the count goes from 1 to 2, `2 != 1` holds, and the program aborts with the message that the gate left a paste to the main thread, which is false. If the gate leaves the second paste undecided, the count stays at 1, `1 != 1` does not hold, and the rig carries on as if the paste had been decided. The second case is worse for a bench, because it would then measure something other than what it claims to.

What the check needs is the change in the queue's length caused by this press. I read `undeliveredGateKeys()` on the calling thread before the key thread starts and require exactly one more afterwards. With one paste waiting, a decided press gives 2 against an expected 2 and passes, while an undecided press gives 1 against an expected 2 and stops the rig. With an empty queue the expected value is 1, so a caller that lets the event loop turn between pastes gets the same decision as today.

Reading the count outside the thread is safe. The calling thread starts the key thread after the read and joins it before returning, so the queue is not touched from two sides at once. The delivery still goes through `post`, which means that it runs on the main thread and not inside this call. I considered draining the queue at the start of each call instead, but that would take pastes in outside the event loop, and the event loop is exactly the path this rig exists to exercise. Whether the gate can decide several pastes ahead of the main thread depends on the gate itself. It probably can, and if it cannot, stopping with the existing message is then correct.

The message has a second weakness. If key interception is off, for example because the session has ended, a press probably just reaches the application, so the count does not move and the gate is blamed for a paste it never saw. `FakeKeyGrab` offers `isEnabled()`, so I note its value before the press and use it only to choose the message once the count check has failed. It does not take part in the decision itself, so it cannot stop a paste that the gate has decided. I read it before the press because an undecided key may go on to the session's own handler and change things there.

The constructor's check blurs causes in a similar way. It combines a missing session and a wrong item count in one condition and prints "the rig's session did not start with %d items" for both. If 10 items are asked for and the session holds 9, the message does not mention 9. If a very large count makes the text too big to queue, there is no session at all, and the reason that `startRefusal()` holds is dropped. I separate the two cases: the first prints the refusal, and the second prints the actual count and the requested one.

A start may come to nothing without a recorded refusal. An empty text from an item count of 0 is a likely example, though I would have to check what the controller does with it. `startRefusal()` is an optional, so I fall back to a short phrase saying that no reason was given. The missing session is handled first and that path does not return, so the item count is only read from a session that exists.

All of these failures print a line to stderr and abort, so I put that into one small `[[noreturn]]` helper. Aborting remains right for a bench rig, since results from a broken setup are worthless and there is no caller that could recover. The conditions under which the constructor stops are the same as before, and only the text is different. I also include `<cstddef>`, because the code names `std::size_t` directly.

A test should construct the rig, let the event loop turn so that the gate has its state, and call `pasteFromKeyThread()` twice without a turn in between. It should then run the loop and expect the session's cursor to have moved by two. That relies on the gate deciding both pastes, which is the part to confirm first. The stop paths end the process, so they would need a death test or a child process whose stderr is read. The one most worth pinning down is an undecided paste pressed while another is still waiting.

@@ -1,6 +1,7 @@
 #include "PasteRig.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,12 +27,32 @@
     void toggleAutostart() override {}
 };
 
+// Says on stderr why the rig cannot go on, and ends the program.
+[[noreturn]] void stopRig(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 std::string listOf(int itemCount) {
     std::string text;
     for (int i = 0; i < itemCount; ++i) {
         text += "Item " + std::to_string(i + 1) + '\n';
     }
     return text;
+}
+
+// Stops the rig unless the start made a session of `itemCount` items.
+void requireSession(const SessionController& controller, int itemCount) {
+    const auto& session = controller.session();
+    if (!session) {
+        stopRig("the rig's session did not start: " +
+                controller.startRefusal().value_or("the start gave no reason"));
+    }
+    const std::size_t started = session->items().size();
+    if (started != static_cast<std::size_t>(itemCount)) {
+        stopRig("the rig's session started with " + std::to_string(started) + " items instead of " +
+                std::to_string(itemCount));
+    }
 }
 
 }  // namespace
@@ -54,11 +75,7 @@
             ++announcements_;
         });
     controller_->startSessionWithText(listOf(itemCount));
-    if (!controller_->session() ||
-        controller_->session()->items().size() != static_cast<std::size_t>(itemCount)) {
-        std::fprintf(stderr, "the rig's session did not start with %d items\n", itemCount);
-        std::abort();
-    }
+    requireSession(*controller_, itemCount);
     controller_->session()->jump(itemCount / 2);
 }
 
@@ -72,11 +89,16 @@
 
 void PasteRig::pasteFromKeyThread() {
     const auto post = scheduler_.mainThreadPost();
-    std::thread keyThread([this, &post] {
+    // Pastes of earlier calls may still wait for the main thread's next turn; this call is
+    // judged by what its own key adds to them.
+    const std::size_t waitingBefore = fakes_.keyGrab.undeliveredGateKeys();
+    // Read before the press: a key the gate leaves undecided may change it.
+    const bool interceptsKeys = fakes_.keyGrab.isEnabled();
+    std::thread keyThread([this, &post, waitingBefore, interceptsKeys] {
         fakes_.keyGrab.pressCtrl(KeyPosition::v);
-        if (fakes_.keyGrab.undeliveredGateKeys() != 1) {
-            std::fprintf(stderr, "the paste gate left a paste to the main thread\n");
-            std::abort();
+        if (fakes_.keyGrab.undeliveredGateKeys() != waitingBefore + 1) {
+            stopRig(interceptsKeys ? "the paste gate left a paste to the main thread"
+                                   : "a paste was pressed while the rig intercepted no keys");
         }
         post([this] { fakes_.keyGrab.deliverGateKeys(); });
     });
